The only content manager test with damaged tables damages or omits every one of them, so every list is expected to be empty. Nothing shows that one bad table spares the other six. That matters because a single broken file should cost the game only its own rows. Loading the tables a second time is also untested, although the lists should then be replaced rather than extended. Please cover both: damage each of the seven tables in turn beside sound ones, and reload authored data over supplied rows. Tests should be able to supply their own tables without repeating the folder and root handling.

The missing and broken tables test prepares its input by hand. It creates a folder, writes a truncated FoodData.json and a DrinkData.json holding an object instead of an array, points TextAssets at the folder, makes the component, and then restores the root and deletes the folder. The other tables are not written at all, so the component meets no sound table in that test.

That leaves a gap in what the emptiness checks can prove. With every table damaged or absent, _items and _foodDataItems are empty whether the loader treats the tables independently or discards everything at the first fault. To tell these apart, a test needs sound tables next to one damaged table, and it has to check that the sound ones keep their rows.

A second gap concerns LoadPuzzles. The header describes it as replacing each list with the rows of its table, and it is public, so it can be called on a component that already holds rows. The fixture's Make loads the tables once, through the creation of the component. An implementation that appended rows would look right after that first load and would be wrong only after the second.

Both cases need a content component built from tables chosen by the test, and the present setup for that is tied to one test body. Copying it twice would also copy its easiest mistake: the TextAssets root is shared by the whole process, so a copy that forgot to restore it would break later tests. I therefore put the setup in the fixture as MakeFrom, which takes a map from table name to JSON text. A table left out of the map is simply missing, which is exactly what the existing test wants for its remaining tables.

The folder name needs some care once more than one test uses it. A test runner may start each test in its own process and run several at once, and a fixed name would let one test delete files that another is about to read. I build the name from the current test's name. Parameterised names contain a slash, for example EmptiesItsOwnListOnly/FoodData, which would create a nested folder and leave the parent behind after remove_all. Replacing the slash with an underscore keeps it to one folder per test.

MakeFrom keeps the order of the present setup. The files are written through temporary streams, which close before the root changes, and the component loads inside Make. The old root is then restored and the folder removed before the pointer is returned. The caller's checks therefore run with the authored root in place, and the reload case depends on this.

For the damaged table cases I prefer a parameterised test to a loop in one body. A loop would create seven content components in one world, and each of them would presumably register itself as the single Instance, which has nothing to do with the question. With parameters, each case gets a fresh world and a test name that says which table was damaged. The kTables array pairs each table name with a small function that returns the size of the matching list, so the same array supplies the inputs and drives the checks.

Take the FoodData case. All seven tables start as two empty objects, and then FoodData is overwritten with an object that is not a list of rows. The expected sizes are 0 for _foodDataItems and 2 for each of the other six lists. In the present test the same kind of damage sits in DrinkData.json, but no other list there has rows to lose, so damage that spread to them would not show up in their sizes.

Empty objects are enough as sound rows, because a row with missing fields is kept with zeros and empty strings. They do produce warnings about missing keys, so I cannot count warnings in this test. Instead I check that some warning contains the damaged table's name followed directly by a colon and a space. A message about a row has the word row after the name, so it does not match. I leave the rest of the message open, since the point here is which table is blamed and not the wording for each kind of damage.

The reload test begins with two food rows and three savings goals, with the other tables missing. After LoadPuzzles runs on the authored data, I expect 33 food rows and 2 savings goals, the sizes that the authored tables have. Appending would give 35 and 5. The savings goals are the more telling of the two, because their list has to shrink, which also rules out a load that only overwrites rows from the front. The stage list goes from empty to two episodes of MAX_STAGE rows, so a table that was missing the first time is picked up the second time.

I leave the price lists out of the reload test. The header says that only the shop's upgrade rows write them, so they probably survive a reload, but this test is about table rows and I do not want it to settle a separate question. I also do not test a second load in which a table has disappeared. That case deserves its own decision about what the list should hold.

The existing test keeps its two damaged texts character for character and hands them to MakeFrom, so what it feeds the loader is the same and the checks after it stand as they are. Its remarks about closing the streams and restoring the root move to the helper with the code they explain. The opening comment says that the fixture reads from the TextAssets root, so I extend it to mention tables supplied by a test. The only new headers are algorithm for std::replace and map for the table texts.

@@ -2,17 +2,19 @@
  * Checks how game tables are turned from JSON into rows, and how damaged input ends in zeros,
  * empty lists and warnings instead of a failure. The static loaders are tried on short inline
  * texts, while the fixture adds a real content component that reads its tables from the TextAssets
- * root. A row's id is its position in the table, and prices and rows are looked up by such
- * positions, so several tests guard that numbering. The last test holds the authored data to the
- * rules that play depends on.
+ * root: the authored data, or tables that a test supplies. A row's id is its position in the
+ * table, and prices and rows are looked up by such positions, so several tests guard that
+ * numbering. The last test holds the authored data to the rules that play depends on.
  */
 #include "core/game_content_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "engine/log.h"
@@ -188,6 +190,28 @@
   // The tests read the lists straight after this call, without a step of the world. Anything that
   // decides where the tables are read from must therefore be set before it.
   GameContentManager* Make() { return world.Create("Content")->AddComponent<GameContentManager>(); }
+
+  // The same, but read from the given tables (name to JSON text) instead of the authored ones. A
+  // table that is not given is missing.
+  GameContentManager* MakeFrom(const std::map<std::string, std::string>& tables) {
+    // One folder per test, so that tests running at the same time do not share files. The name of
+    // a parameterised test has a slash in it, which would make a folder inside a folder.
+    std::string folder = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(folder.begin(), folder.end(), '/', '_');
+    const auto dir = std::filesystem::temp_directory_path() / ("game_content_" + folder);
+    std::filesystem::create_directories(dir);
+    // Each stream is a temporary that closes at the end of its statement, so the content is on
+    // disk before the load.
+    for (const auto& [name, json] : tables) std::ofstream(dir / (name + ".json")) << json;
+    const std::string previousRoot = engine::TextAssets::root();
+    engine::TextAssets::SetRoot(dir.string());
+    GameContentManager* content = Make();
+    // The root is shared by the whole process, so it is put back at once and later loads find the
+    // authored tables again. The directory can go too, as loading is over by then.
+    engine::TextAssets::SetRoot(previousRoot);
+    std::filesystem::remove_all(dir);
+    return content;
+  }
 };
 
 TEST_F(GameContentManagerTest, AuthoredTablesLoadWithoutWarningsAndPricesStartAtZero) {
@@ -212,20 +236,10 @@
 }
 
 TEST_F(GameContentManagerTest, MissingAndBrokenTablesLeaveEmptyListsAndTheGameRuns) {
-  const auto dir = std::filesystem::temp_directory_path() / "pulzen_content_missing";
-  std::filesystem::create_directories(dir);
   // Two kinds of damage: text that breaks off inside a row, and valid JSON of the wrong shape. The
-  // other tables are not written at all. Each stream is a temporary that closes at the end of its
-  // statement, so the content is on disk before the load.
-  std::ofstream(dir / "FoodData.json") << "[{\"Stage\": 1,";
-  std::ofstream(dir / "DrinkData.json") << "{\"not\": \"rows\"}";
-  const std::string previousRoot = engine::TextAssets::root();
-  engine::TextAssets::SetRoot(dir.string());
-  GameContentManager* content = Make();
-  // The root is shared by the whole process, so it is put back before the checks and later tests
-  // find the authored tables again. The directory can go too, as loading is over by then.
-  engine::TextAssets::SetRoot(previousRoot);
-  std::filesystem::remove_all(dir);
+  // other tables are not written at all.
+  GameContentManager* content =
+      MakeFrom({{"FoodData", "[{\"Stage\": 1,"}, {"DrinkData", "{\"not\": \"rows\"}"}});
 
   EXPECT_TRUE(content->_items.empty());
   EXPECT_TRUE(content->_foodDataItems.empty());
@@ -242,6 +256,45 @@
   world.Step(0.25);
 }
 
+// A table's name and the length of the list that the component fills from it.
+struct TableCase {
+  const char* name;
+  std::size_t (*rows)(const Game& content);
+};
+
+const TableCase kTables[] = {
+    {"StageData", [](const Game& c) { return c._items.size(); }},
+    {"StageEventData", [](const Game& c) { return c._stageEventData.size(); }},
+    {"FoodData", [](const Game& c) { return c._foodDataItems.size(); }},
+    {"DrinkData", [](const Game& c) { return c._drinkDataItems.size(); }},
+    {"ToolsData", [](const Game& c) { return c._toolsDataItems.size(); }},
+    {"AchievementData", [](const Game& c) { return c._achievementDataItems.size(); }},
+    {"MicroAchievementData", [](const Game& c) { return c._microAchievementDataItems.size(); }},
+};
+
+class GameContentBrokenTableTest : public GameContentManagerTest,
+                                   public ::testing::WithParamInterface<TableCase> {};
+
+TEST_P(GameContentBrokenTableTest, EmptiesItsOwnListOnly) {
+  const std::string broken = GetParam().name;
+  std::map<std::string, std::string> tables;
+  for (const TableCase& table : kTables) tables[table.name] = "[{}, {}]";
+  tables[broken] = "{\"not\": \"rows\"}";
+  GameContentManager* content = MakeFrom(tables);
+  for (const TableCase& table : kTables) {
+    SCOPED_TRACE(table.name);
+    EXPECT_EQ(table.rows(*content), broken == table.name ? 0u : 2u);
+  }
+  // The empty rows log their missing keys as "<table> row <n>, ...", so a colon right after the
+  // name marks a warning about the table as a whole.
+  EXPECT_TRUE(world.log().Contains(engine::LogLevel::Warning, broken + ": "));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, GameContentBrokenTableTest, ::testing::ValuesIn(kTables),
+                         [](const ::testing::TestParamInfo<TableCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST(GameContentCheckedReadTest, IndicesOutsideTheListsReadNothing) {
   const std::vector<float> prices = {1.0f, 2.0f};
   EXPECT_EQ(Game::PriceAt(prices, 1), 2.0f);
@@ -253,6 +306,19 @@
   EXPECT_EQ(Game::RowAt(rows, 0), &rows[0]);
   EXPECT_EQ(Game::RowAt(rows, 1), nullptr);
   EXPECT_EQ(Game::RowAt(rows, -1), nullptr);
+}
+
+TEST_F(GameContentManagerTest, LoadingAgainReplacesTheRows) {
+  GameContentManager* content =
+      MakeFrom({{"FoodData", "[{}, {}]"}, {"AchievementData", "[{}, {}, {}]"}});
+  ASSERT_EQ(content->_foodDataItems.size(), 2u);
+  ASSERT_EQ(content->_achievementDataItems.size(), 3u);
+  // Reads the authored tables this time. The savings goals go from three rows down to two, so
+  // neither adding to the old rows nor writing over the first of them would pass.
+  content->LoadPuzzles();
+  EXPECT_EQ(content->_foodDataItems.size(), 33u);
+  EXPECT_EQ(content->_achievementDataItems.size(), 2u);
+  EXPECT_EQ(content->_items.size(), 2u * GameContentManager::MAX_STAGE);
 }
 
 // What play and the shop rely on in the authored rows.
